The scaling helpers mulDiv and mulDivUp form their product in __int128, which is a compiler extension and not standard C++. A compiler without that type cannot build the integer helpers at all, although the results themselves are only int32_t. The arithmetic should rest on standard integer types, with the same result as today for every input, including products beyond 64 bits, saturation at both limits and a zero divisor. The rule for rounding a quotient up is also spelled out separately in divRoundUp; mulDivUp and divRoundUp should share one rule so that they cannot drift apart.

Both mulDiv and mulDivUp take three int64_t arguments and return an int32_t. Between the two they need the full product of a and b, which can take up to 128 bits including the sign, and they get it by casting a to __int128. The rest of the work, meaning the division, the rounding and the clamp to the int32_t limits, is done in that same type. That is short and correct, but it makes the file depend on a type that the C++ standard does not have.

The need for the wide product is real, so I cannot simply fall back to int64_t. The parameters are declared as int64_t, and a product such as 2^62 times 6 is already too large for 64 bits even when the final quotient is tiny. Narrowing the intermediate value would turn a defined answer into signed overflow. The callers I know of pass small values, for instance 15360 pulses times a number of beats, or a sensitivity times 32767, but the functions promise more than that and I want to keep the promise.

One option is to keep __int128 where it exists and choose another path with the preprocessor elsewhere. I reject that because it leaves two implementations of the same arithmetic, and any one build would only exercise one of them. Going through long double is no better, since its precision differs between platforms and exact rounding is the whole point here. A single integer implementation on uint64_t is longer, but it behaves the same on every compiler.

I work on magnitudes and handle the sign separately. A small magnitude function negates as unsigned, which is defined even for INT64_MIN and gives 2^63. The product is then unsigned and goes into a Wide struct with a high and a low half. The multiply function splits each factor into 32-bit parts and adds the four partial products. A product of two 32-bit numbers leaves room for two further 32-bit terms in a uint64_t, so none of these sums can wrap.

The division can exploit the narrow result. If the high half is at least as large as the divisor, the quotient is 2^64 or more, so the answer is already known to be the limit with the right sign. Otherwise the quotient fits in 64 bits. When the high half is zero, which covers the small values the callers use, an ordinary 64-bit division and remainder suffice. Only a genuinely wide product reaches the bitwise long division, which runs 64 steps. Its remainder stays below the divisor, and the divisor is at most 2^63, so doubling the remainder and adding one bit cannot wrap.

The rounding rule has to survive exactly. Today mulDivUp adds c - 1 or c + 1 before dividing when the product and c share a sign, and truncates otherwise. In terms of magnitudes this means that a positive quotient with a non-zero remainder goes up by one, and a negative quotient stays truncated, which already moves it upwards. I put that into a scale function with a flag called up, so that mulDiv and mulDivUp differ only in that flag.

The order of the clamp and the increment matters. If I added one first, a quotient of 2^64 - 1 with a remainder would wrap to zero and return a wildly wrong value. So for a positive quotient I compare with INT32_MAX first and return the limit when the quotient is equal to it or greater. Only smaller quotients can be incremented, and the result then reaches INT32_MAX at most. For a negative quotient, any magnitude above INT32_MAX gives INT32_MIN, which is the exact answer for 2^31 and the saturated one beyond it.

Two inputs show that the values hold. For mulDivUp(50, 32767, 99) the product is 1638350; the present lines add 98 and divide by 99 to get 16549, while the new ones get 16548 with remainder 98 and step up to 16549. For mulDiv with a = 2^62, b = 6 and c = 2^62, the __int128 version returns 6. The new product has a high half of 1 and a low half of 2^63, the high half is below the divisor, and the long division returns 6 as well.

divRoundUp contains the same rule again in int64_t, with its own pair of sign checks. Once mulDivUp has the rule in one place, divRoundUp can call it with a factor of 1. Its zero divisor is different, though: it counts as 1 and returns a, whereas mulDivUp returns 0 when c is 0. I therefore keep the substitution of 1 in divRoundUp before the call. The existing expectations that -7 over -2 gives 4 and -7 over 2 gives -3 follow directly: the first is a positive 3 with remainder 1, the second a negative 3 that stays truncated. INT32_MIN over -1 still saturates to INT32_MAX.

A zero product deserves a look, because its sign is computed from the operands and may come out negative, for example for 0 times 5 over -3. The magnitude is then 0 and negating it gives 0, so the flag does no harm. The zero checks at the top of mulDiv and mulDivUp stay where they are, so scale is never entered with a divisor of 0 and the 64-bit division is always defined.

clamp32 remains as it is, since it narrows an int64_t and has nothing to do with the wide product. The comment at the head of the file does need attention. It says that products and sums are formed in a wider type, which would no longer describe the products, so it should say that they are held as two 64-bit halves. The signatures do not change, and neither does any result, so callers should need no adjustment.

Tests should pin down the places where a hand-written version could go wrong. That means products beyond 64 bits with a small quotient, both exact and with a remainder, all sign combinations in both rounding modes, and INT64_MIN as factor and as divisor. Quotients at INT32_MAX, one above it and at INT32_MIN belong there too, along with one of 2^64 or more to cover the early return. For divRoundUp, a zero divisor and INT32_MIN over -1 are the interesting cases.

@@ -1,7 +1,8 @@
 /*
  * Integer arithmetic for lengths, positions and tempo that saturates at the int32_t limits where a
- * result could overflow. Products and sums are formed in a wider type and narrowed last, and the
- * divisions give a defined answer for a zero divisor.
+ * result could overflow. Sums are formed in int64_t and products as two 64-bit halves, so standard
+ * C++ types suffice, and both are narrowed last. The divisions give a defined answer for a zero
+ * divisor.
  */
 #include "loopslice/core/Helpers.h"
 
@@ -13,6 +14,68 @@
 int32_t clamp32(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// An unsigned 128-bit value.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+uint64_t magnitude(int64_t v)
+{
+    // Negating as unsigned is defined for INT64_MIN too, which gives 2^63.
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+Wide multiply(uint64_t a, uint64_t b)
+{
+    const uint64_t aHigh = a >> 32, aLow = a & 0xFFFFFFFF;
+    const uint64_t bHigh = b >> 32, bLow = b & 0xFFFFFFFF;
+    const uint64_t low = aLow * bLow;
+    // A product of two 32-bit parts leaves room for two more 32-bit terms, so no sum here wraps.
+    const uint64_t mid = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (mid & 0xFFFFFFFF);
+    return {aHigh * bHigh + (mid >> 32) + (cross >> 32), (cross << 32) | (low & 0xFFFFFFFF)};
+}
+
+// Needs p.high < d <= 2^63: the quotient then fits in 64 bits and doubling rest cannot wrap.
+uint64_t divide(Wide p, uint64_t d, uint64_t& rest)
+{
+    if (p.high == 0) {
+        rest = p.low % d;
+        return p.low / d;
+    }
+    uint64_t q = 0;
+    rest = p.high;
+    for (int bit = 63; bit >= 0; --bit) {
+        rest = rest * 2 + ((p.low >> bit) & 1);
+        q *= 2;
+        if (rest >= d) {
+            rest -= d;
+            ++q;
+        }
+    }
+    return q;
+}
+
+// a * b / c, saturated, for a c other than 0. The quotient is truncated, except that with up set a
+// positive one with a remainder goes to the next integer.
+int32_t scale(int64_t a, int64_t b, int64_t c, bool up)
+{
+    const uint64_t limit = INT32_MAX;
+    const Wide p = multiply(magnitude(a), magnitude(b));
+    const uint64_t d = magnitude(c);
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    // The quotient would be 2^64 or more.
+    if (p.high >= d)
+        return negative ? INT32_MIN : INT32_MAX;
+    uint64_t rest = 0;
+    const uint64_t q = divide(p, d, rest);
+    if (negative)
+        return q > limit ? INT32_MIN : -int32_t(q);
+    // Compared before the step up, which therefore cannot pass the limit.
+    return q >= limit ? INT32_MAX : int32_t(q) + (up && rest != 0 ? 1 : 0);
 }
 } // namespace
 
@@ -42,26 +105,16 @@
 {
     if (c == 0)
         return 0;
-    const __int128 p = static_cast<__int128>(a) * b;
-    const __int128 q = p / c;
-    return q > INT32_MAX ? INT32_MAX : q < INT32_MIN ? INT32_MIN : int32_t(q);
+    return scale(a, b, c, false);
 }
 
 int32_t mulDivUp(int64_t a, int64_t b, int64_t c)
 {
     if (c == 0)
         return 0;
-    const __int128 p = static_cast<__int128>(a) * b;
-    __int128 q;
     // Only a positive quotient needs the push upwards, since truncation already rounds a negative
     // one up: 7 / 2 gives 4, -7 / 2 gives -3.
-    if (p > 0 && c > 0)
-        q = (p + c - 1) / c;
-    else if (p < 0 && c < 0)
-        q = (p + c + 1) / c;
-    else
-        q = p / c;
-    return q > INT32_MAX ? INT32_MAX : q < INT32_MIN ? INT32_MIN : int32_t(q);
+    return scale(a, b, c, true);
 }
 
 int32_t floorToMultiple(int32_t a, int32_t m)
@@ -94,12 +147,7 @@
 int32_t divRoundUp(int32_t a, int32_t b)
 {
     // A zero divisor counts as 1, so a is returned.
-    const int64_t x = a, y = b == 0 ? 1 : b;
-    if (x > 0 && y > 0)
-        return clamp32((x + y - 1) / y);
-    if (x < 0 && y < 0)
-        return clamp32((x + y + 1) / y);
-    return clamp32(x / y);
+    return mulDivUp(a, 1, b == 0 ? 1 : b);
 }
 
 int32_t truncToInt(double v)
